When the player talks to a monster and gets "No answer", nothing tells a content author why. The monster or its type may be missing, its NPC type may have nothing to answer with, or its base type may have no shared greeting. An NPC id that matches no NPC type is easier still to miss, because the monster can quietly talk with a shared greeting instead. A missing common monster greeting is just as silent. Please report these cases on the error stream, naming the monster type and id where they exist. What the player sees must stay the same.

TalkToMonster has several distinct ways to end without a partner, and they all look alike from outside. A null pMonster, a monster without m_pType, an NPC type that fails CanAnswer, and a base type for which FindSharedGreeting gives null all leave pNpc null, and the player then gets the message kNoAnswer. Whoever maintains the monster data sees only that message and has to work out which record is at fault.

The more awkward case does not even reach that message. When GetNpcTypeId gives a non-empty id that m_npcTypes does not hold, FindById gives null and the code takes the same branch as for a monster with no NPC id. If the base type has a greeting, a conversation starts and everything looks healthy, although the intended NPC type is never used. A misspelled id is therefore hidden by the fallback. PrepareMonsterTalk has a similar gap: when FindGreetingList does not find kCommonMonsterGreeting, the pCommon check simply skips that list.

I want to report each cause at the point where it is known. Logging once beside the kNoAnswer message would be shorter, but by then pNpc is null in every case and the cause is lost, and the unknown id that ends in a greeting would not be reported at all. Changing the on-screen text would put data problems in front of players, so the message stays as it is and the details go to stderr through std::fprintf. Whether the program has a log of its own that would suit this better still has to be checked; stderr needs nothing beyond the standard library.

Two small helpers keep the lines uniform. LogMonsterTalk prints the monster type's name and base type id, then the problem and the id concerned. The name and ids are plain char pointers, and the monster type header says its base type's texts are null when absent, so I assume that a monster type's texts can be null too. Passing null to %s is undefined behaviour, so TextOrNone replaces a null or empty text with "(none)". LogMonsterTalk requires a monster type, which holds in the branches that call it: a non-null pNpc or a non-empty pNpcId implies pType. The case without a type gets its own line, which also says whether the monster itself or only its type is missing.

Take a monster type named "Guard" with base type "human" and NPC id "guard_x", which no NPC type has. Under the present lines pNpc is null, FindSharedGreeting("human") is asked, and if it finds a list the talk goes ahead with no trace of the bad id. Under the new lines the same talk goes ahead, and stderr receives: Monster talk: type 'Guard' (base type 'human'): no NPC type with the id 'guard_x'. If "human" has no shared greeting either, a second line names that base type, and the player still gets "No answer". Both lines are useful, because either record could be the one to mend.

Now suppose "guard_x" exists but has no dialogue, no services and a null m_pInteriorId. Today CanAnswer gives false, pNpc is set to null and the player reads "No answer". The new lines do the same and also print that the NPC type 'guard_x' has no dialogue, service or interior. An empty NPC id is an ordinary state for a plain monster, so on its own it produces no line.

Volume should not be a concern. A talk probably happens only when the player uses a monster, through CMonsterType::OnUse, so there are at most a few lines per use and I see no need to suppress repeats. A missing common greeting is reported each time a monster talk is prepared, which is noisy only while the data is broken.

A test should pin down that behaviour is unchanged: the same choice of pNpc, the same fallback and the same queued message in each case. Capturing stderr, it should also expect one line for an unknown id with a working greeting, two lines when that greeting is missing as well, and one line each for a null monster and a monster without a type. A monster type with null texts is worth including, to show that "(none)" is printed.

@@ -4,7 +4,8 @@
  * GetPlayer and GetScreen look their object up anew on every call, so the host keeps no pointer to
  * either and a missing one ends in a neutral answer or no action. Talking is the one path with
  * state of its own: TalkToMonster finds an NPC type or has PrepareMonsterTalk fill the one this
- * host owns, sets the script context and then runs the conversation on the screen.
+ * host owns, sets the script context and then runs the conversation on the screen. Gaps in the
+ * monster data that it meets on the way are reported on the error stream.
  */
 #include "engine/game/GameMonsterRulesHost.h"
 
@@ -19,6 +20,7 @@
 #include "engine/world/ItemPile.h"
 #include "engine/world/ItemTypeTable.h"
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -37,6 +39,20 @@
 {
     // The type must not be null. An interior id that is an empty string counts as no interior.
     return pType->GetDialogue() || pType->GetServices() || (pType->m_pInteriorId && pType->m_pInteriorId[0]);
+}
+
+// A name or id as a diagnostic line shows it; null and empty texts become "(none)".
+const char* TextOrNone(const char* pText)
+{
+    return pText && pText[0] ? pText : "(none)";
+}
+
+// Reports a gap in the data that a talk with a monster of the type ran into: the problem, then the
+// id that it concerns. The type must not be null; its texts and the id may be.
+void LogMonsterTalk(const CMonsterType* pType, const char* pProblem, const char* pId)
+{
+    std::fprintf(stderr, "Monster talk: type '%s' (base type '%s'): %s '%s'\n", TextOrNone(pType->GetName()),
+                 TextOrNone(pType->GetBaseTypeId()), pProblem, TextOrNone(pId));
 }
 
 } // namespace
@@ -257,16 +273,27 @@
         return 0;
     const CMonsterType* pType = pMonster ? pMonster->m_pType : nullptr;
     const char* pNpcId = pType ? pType->GetNpcTypeId() : nullptr;
-    CNpcType* pNpc = pNpcId && pNpcId[0] ? m_pGame->m_npcTypes.FindById(pNpcId) : nullptr;
+    const bool bHasNpcId = pNpcId && pNpcId[0];
+    CNpcType* pNpc = bHasNpcId ? m_pGame->m_npcTypes.FindById(pNpcId) : nullptr;
+    // An unknown NPC id is reported here, because the fallback below can hide it behind a greeting.
+    if (!pType)
+        std::fprintf(stderr, "Monster talk: %s\n", pMonster ? "the monster has no type" : "there is no monster");
+    else if (bHasNpcId && !pNpc)
+        LogMonsterTalk(pType, "no NPC type with the id", pNpcId);
     // An NPC type that exists but cannot answer ends in "No answer" and does not fall back to a
     // shared greeting. The fallback is for monster types whose NPC id is empty or not found.
     // Without a monster type neither branch finds anyone.
     if (pNpc && !CanAnswer(pNpc))
+    {
+        LogMonsterTalk(pType, "no dialogue, service or interior in the NPC type", pNpcId);
         pNpc = nullptr;
+    }
     else if (!pNpc && pType)
     {
         if (CTopicList* pGreeting = m_pGame->m_dialogue.FindSharedGreeting(pType->GetBaseTypeId()))
             pNpc = PrepareMonsterTalk(pType, pGreeting);
+        else
+            LogMonsterTalk(pType, "no shared greeting for the base type", pType->GetBaseTypeId());
     }
     if (!pNpc)
     {
@@ -298,6 +325,8 @@
         pDialogue->RemoveGreetingList(pDialogue->GetGreetingList(0));
     pDialogue->AddGreetingList(pGreeting);
     CTopicList* pCommon = m_pGame->m_dialogue.FindGreetingList(kCommonMonsterGreeting);
+    if (!pCommon)
+        LogMonsterTalk(pType, "no common greeting list", kCommonMonsterGreeting);
     // When the base type's greeting is the common one itself, it is not added a second time.
     // Otherwise the monster's own greeting stands first.
     if (pCommon && pCommon != pGreeting)
